`MakeValueList` is meant to return exactly what `MakeValueListStepwise` returns, but for some column lists it does not. When a column name is listed twice and its marker occurs more than once in the text, an empty value goes missing, so the later values probably land in the wrong columns of the INSERT. When a column name contains a comma or a colon, its marker can stay in the list as literal text. Both functions should agree for these column lists too. The results of `MakeValueListStepwise` are correct and must stay as they are.

`MakeValueList` has one contract: it finds the markers in one walk, and its result must equal that of deleting them column by column. `MakeValueListStepwise` is the reference, and both the tests and the fuzz target compare the two functions. So whenever they disagree, the walk is wrong. I see two kinds of column list for which `CMarkerCutter` accepts the text, returns true from `Cut`, and still builds a different list.

The first kind is a repeated name. `FindColumn` starts its search at `m_next`, which is the position behind the last hit. If a name is listed twice, the second marker with that name is credited to the second listing, and `m_seen` is then true for both. The stepwise way behaves differently, because the pass for the first listing deletes every marker of that name. The pass for the second listing finds none and puts an empty value in front.

Take the columns "a" and "a" with the text "f_a:1,f_a:2". The present walk marks both entries as seen, and only the data marker is missing, so the result is "'',1,2". Stepwise, the first pass gives "1,2", the second gives "'',1,2", and the data pass gives "'','',1,2". The walk has lost one value, and the list no longer has as many values as the INSERT expects. With only one "f_a:" in the text the two ways agree, which makes this easy to miss.

The second kind is a name that contains a comma or a colon. The comment above `IsSafeBefore` states the assumption: a colon ends a marker and a comma is part of none. Nothing in `Cut` checks it, because the only column name it refuses is "data". With the column "a:b" and the text "f_a:b:1", the walk reads the name as "a", finds no such column and keeps the text. It returns "'','',f_a:b:1", whereas the stepwise result is "'',1".

A comma breaks the other half of the assumption. With the columns "b" and "x,y" and the text "f_x,f_b:y:1", the marker "f_b:" follows a comma and therefore counts as safe to cut. Cutting it joins "f_x," and "y:1" into a real marker for "x,y", which the walk never looks at again. The present result is "'','',f_x,y:1". Stepwise, the pass for "x,y" comes after the one for "b", deletes the new marker, and the final list is "'',1".

For separators inside names, I let `Cut` return false, so the literal way takes over. Teaching the walk to match names with inner colons would mean trying several possible ends for every "f_", and the overlap and joining rules would have to be worked out again. Such names are probably rare, so the slower way is acceptable for them. I put the two characters into `kSeparators` and use it both in the new check and in `IsSafeBefore`, so the assumption and its guard cannot drift apart.

For repeated names, falling back would also be correct, but detecting a repeat is already most of the work. Once the repeats are known, the rule is simple: the first pass for a name takes all its markers, and each further pass adds one empty value. This holds in any text that `Cut` accepts, because there no new marker can form between passes. So I keep each distinct name once in `m_names` and count the others in `m_repeats`.

The data marker fits the same rule. A column named "data" is simply a name that is handled twice, once as a column and once at the end. If `kData` goes into the same collection, that column counts as a repeat, and its special refusal in `Cut` is no longer needed. For the column "data" and the text "f_data:1", both ways give "'',1". The result for such lists does not change; they can just be handled in the walk now.

To find the repeats I sort the names and apply `std::unique`. This loses the column order, but the only user of that order is the `m_next` shortcut, and that shortcut is what spreads the hits over two listings. A sorted vector lets `FindColumn` use `std::lower_bound` instead, which always gives the same index for the same name. The sort runs once per record, and for the 62 columns of a service it should still be far cheaper than one pass over the text per column. I have not measured it.

The order of the names does not matter for the output either. All empty values are the same text and all of them stand in front, so `ValueList` only needs their number: `m_repeats` plus the count of false entries in `m_seen`. The unnamed column and `file_id` are filtered out with `IsLookedUp` while the names are collected. They are therefore neither counted nor found, and `FindColumn` needs no extra check for them.

Two details deserve care. `m_names` holds views into the strings of the caller's vector, which is safe because the cutter lives only within one call of `MakeValueList`, and `kData` is a constant. In addition, `m_seen` has to be sized after the repeats are gone, so that its entries match the indices from `FindColumn`. An empty column list still leaves the data name in `m_names`, so a text without any marker gets exactly one empty value, as it does today.

Tests should compare both functions for the three examples above and also pin the literal results: "'','',1,2" for the repeated name, and "'',1" for both the colon and the comma. A repeated name with a single marker and one with no marker at all are worth adding, since the count has to be right there too. A list that contains "data" should be covered both with and without "f_data:" in the text, because it now goes through the walk.

@@ -11,6 +11,8 @@
 constexpr std::string_view kMarkerStart = "f_";
 constexpr std::string_view kEmptyValue = "'',";
 constexpr std::string_view kData = "data";
+// The characters that separate names and values in a record text.
+constexpr std::string_view kSeparators = ",:";
 
 // Only these columns take part: every one except the unnamed column and file_id.
 bool IsLookedUp(std::string_view column) {
@@ -43,15 +45,31 @@
 /// Finds all markers of a text in one walk and cuts them out.
 class CMarkerCutter {
 public:
-    CMarkerCutter(std::string_view text, const std::vector<std::string>& columns)
-        : m_text(text), m_columns(columns), m_seen(columns.size() + 1, false) {}
+    /// Keeps each name once and counts its further listings. The data marker is handled behind
+    /// the columns, so a column named "data" makes it a repeat like any other.
+    CMarkerCutter(std::string_view text, const std::vector<std::string>& columns) : m_text(text) {
+        m_names.reserve(columns.size() + 1);
+        for (const std::string& column : columns) {
+            if (IsLookedUp(column)) {
+                m_names.push_back(column);
+            }
+        }
+        m_names.push_back(kData);
+        std::sort(m_names.begin(), m_names.end());
+        const auto repeats = std::unique(m_names.begin(), m_names.end());
+        m_repeats = static_cast<std::size_t>(m_names.end() - repeats);
+        m_names.erase(repeats, m_names.end());
+        m_seen.assign(m_names.size(), false);
+    }
 
     /// False when cutting all at once might differ from cutting one after the other.
     bool Cut() {
-        // A column named "data" would match the data marker too, so cutting in one walk could
-        // differ from the stepwise result.
-        if (std::find(m_columns.begin(), m_columns.end(), kData) != m_columns.end()) {
-            return false;
+        // The walk reads a name up to the next colon and takes a comma or colon as a border that
+        // no marker crosses. Neither holds for a name that has one of them inside.
+        for (const std::string_view name : m_names) {
+            if (name.find_first_of(kSeparators) != std::string_view::npos) {
+                return false;
+            }
         }
         m_kept.reserve(m_text.size());
         // The next search starts one character on, so a candidate "f_" inside an earlier marker is
@@ -69,15 +87,15 @@
 
     std::string ValueList() const {
         std::string list;
-        list.reserve(m_kept.size() + kEmptyValue.size());
-        for (std::size_t column = 0; column < m_seen.size(); ++column) {
-            // The slot behind the columns belongs to the data marker, which is always wanted.
-            const bool wanted = column == m_columns.size() || IsLookedUp(m_columns[column]);
-            if (wanted && !m_seen[column]) {
-                // Every empty value is the same "''," text, so their order matches the stepwise
-                // result, where each one is inserted at the front.
-                list.append(kEmptyValue);
-            }
+        // The first pass for a name takes all its markers, so each repeat finds none and adds an
+        // empty value, just like a name without any marker.
+        const std::size_t empty =
+            m_repeats + static_cast<std::size_t>(std::count(m_seen.begin(), m_seen.end(), false));
+        list.reserve(empty * kEmptyValue.size() + m_kept.size());
+        // Every empty value is the same "''," text, so only their number matters to match the
+        // stepwise result, where each one is inserted at the front.
+        for (std::size_t added = 0; added < empty; ++added) {
+            list.append(kEmptyValue);
         }
         return list.append(m_kept);
     }
@@ -106,45 +124,36 @@
         return true;
     }
 
-    // A colon ends a marker and a comma is part of none, so nothing can grow together across them.
+    // Cut has made sure that no name holds a separator. So a colon ends a marker and a comma is
+    // part of none, and nothing can grow together across them.
     bool IsSafeBefore(std::size_t at) const {
-        return at == 0 || m_text[at - 1] == ',' || m_text[at - 1] == ':';
+        return at == 0 || kSeparators.find(m_text[at - 1]) != std::string_view::npos;
     }
 
-    /// The markers mostly come in column order, so the search begins behind the last hit.
-    std::size_t FindColumn(std::string_view name) {
-        if (name == kData) {
-            return m_columns.size();
-        }
-        if (!IsLookedUp(name)) {
+    /// The index of the name in m_names, the same one for every marker of that name.
+    std::size_t FindColumn(std::string_view name) const {
+        const auto found = std::lower_bound(m_names.begin(), m_names.end(), name);
+        if (found == m_names.end() || *found != name) {
             return kNone;
         }
-        for (std::size_t tried = 0; tried < m_columns.size(); ++tried) {
-            // The search wraps around, so every column is tried once. For example, with three
-            // columns and m_next 2 the order is 2, 0, 1.
-            const std::size_t column = (m_next + tried) % m_columns.size();
-            if (m_columns[column] == name) {
-                m_next = column + 1;
-                return column;
-            }
-        }
-        return kNone;
+        return static_cast<std::size_t>(found - m_names.begin());
     }
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     std::string_view m_text;
-    const std::vector<std::string>& m_columns;
-    std::vector<bool> m_seen; ///< one entry a column, and the last for the data marker
+    std::vector<std::string_view> m_names; ///< looked-up columns and "data", sorted, each once
+    std::size_t m_repeats = 0;             ///< how many further listings those names have
+    std::vector<bool> m_seen;              ///< one entry for each of m_names
     std::string m_kept;
     std::size_t m_from = 0;
-    std::size_t m_next = 0;
 };
 
 } // namespace
 
 // Columns are handled in order, and each deletion sees the result of the one before. That is the
-// behaviour the one-walk cutter has to reproduce.
+// behaviour the one-walk cutter has to reproduce. A name that comes up again meets a text whose
+// markers of that name are already cut, so as a rule it gets an empty value.
 std::string MakeValueListStepwise(std::string text, const std::vector<std::string>& columns) {
     for (const std::string& column : columns) {
         if (IsLookedUp(column)) {
